The tutorial progress tests barely cover what survives a relaunch. After a restart they check the delivery counters but not the level, and several checks read the level in memory without comparing it with the stored preference. A step that was applied but never saved could therefore pass.

For coffees, ski kits and the tutorial zones, the tests should show that an accepted step is stored and that the level comes back after a restart. They should also show what starts afresh: the counters, hidden or removed zones, and a stay zone that has already fired. The game's behaviour stays as it is.

Tutorial progress exists in two places: the `level` field of the `TutorialManager` and the integer kept in the preference store under `levelString`. A player only benefits if the two agree, because the stored value is all the next launch has. The checks I am looking at mostly read the field alone, so they would not notice the two drifting apart.

The coffee test is the clearest case. It ends its first launch with `tutorial->level` at 7, calls `Restart()`, and then looks only at `coffeAnimControl` and the `COFFECONTROLL` key. If the accepted steps had never been saved, the field would still have read 6 and then 7 before the restart, and nothing after the restart would have failed. The ski-kit test does better, because it reads `LEVEL` and expects 9, but after its restart it too checks only the counter.

The zone checks have the same gap. The table of zones compares `tutorial->level` with `c.levelAfter` and stops there. The repeated-entry test compares the field with `entry`. The stay-zone test finishes with a field check of 1. None of these places reads the store or launches the scene a second time.

I want one question asked the same way everywhere: does the tutorial have this level, and does the store have it too? A small function, `LevelIs`, takes the manager and the expected number and reads the preference through the manager's own `levelString`. Reading the key that way means the function also works in the test that authors `TUT` as the key, where a literal `LEVEL` would be wrong.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line, and I would need a trace at each call to know which check broke. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line, and the message gives the wanted level, the field and the stored value.

Take a zone case whose `levelAfter` is 3, and suppose the program raised the field but did not save it, leaving 2 in the store. The present check compares 3 with 3 and passes. The new check fails and says that level 3 was wanted, the tutorial has 3 and the store 2. With the program working properly both numbers are 3 and the check is silent.

Comparing with the store inside one launch is still not enough, because the value has to be read back. The fixture's `Restart()` drops the scene, sets the same data directory again and loads the same zones, so the preferences come from disk. I call `PastReset()` before looking at the level after a restart, because the start-up reset replays the stored step, and I want to know that this replay does not add to the level.

For the coffees, the first delivery after the restart leaves the counter at 1. Eight more calls bring it to 8 and then make one request for step 7. The restored level is 7, and 7 is not above 7, so the level must stay where it is. If the level had come back as 0, the check straight after the restart would fail with 0 against 7. The ski kits follow the same pattern at level 9: one counted delivery and then one refused request.

The counters deserve a case of their own, because losing them has a consequence that the present checks only hint at. Starting at level 5, I hand over four coffees and one ski kit, restart, and then hand over eight coffees and one kit. If the earlier deliveries still counted, the coffee count would be full halfway through the second launch and the level would already have moved. With fresh counters it is still 5. The next coffee asks for step 7 and gives 6, and the next kit asks for step 9 and gives 7. This records how the game behaves today; whether players would prefer a kept counter is a separate decision.

For the table of zones I restart at the end of every case. That confirms that a refused or ignored walk-in leaves the stored level alone as much as an accepted one raises it. It also shows the difference between the level and the scene: a marker that hid itself is visible again, because the scene is loaded from its authored text and its hidden state is saved nowhere.

Enter zones need two things. The existing loop reaches 3, and one more entry after a restart should give 4, since its step 9 is still above the level. Separately, I want a zone asking for step 3 that is entered five times with a restart after each entry. The expected levels are 1, 2, 3, 3 and 3, which is the smaller of the entry number and 3. `std::min` says that directly, so `<algorithm>` joins the includes. This catches a start-up that loses a step, one that counts the replay as a new step, and a refusal that fails to hold in a later launch.

The stay zone carries a `control` flag that prevents a second request within one object's lifetime. A new launch creates a new object, so the flag is clear again, and the goal is inactive as authored. The zone should therefore wait again with the level at 1, and raise it to 2 once the goal is activated. I fetch the component again after the restart, because the `zone` pointer taken earlier belongs to the scene that has gone.

The zone that removes itself when its target is destroyed is similar. After a restart both objects exist again, so when the player walks in the zone should ask for its step and the level should become 1. I assert that the zone exists before moving the player, so that a missing zone is reported as such and not as a wrong level.

I considered giving these checks their own fixture with a restart in its teardown, but the expected state after a restart differs from test to test, and a shared teardown would hide it. Keeping each restart beside the steps that led to it reads better. The literal `LEVEL` check in the ski-kit test stays, since `LevelIs` follows whatever key the manager holds and would not notice a changed default. The custom-key test gets a restart as well: it must read 4 back from its authored key and still leave `LEVEL` absent.

@@ -1,6 +1,8 @@
-// How the player moves the tutorial on: the delivery counters and the three kinds of zone.
+// How the player moves the tutorial on: the delivery counters and the three kinds of zone, and how
+// much of that progress a restart keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 namespace fp::test {
 namespace {
+
+// Whether the tutorial is at `expected` both in memory and in the preference store, under the key
+// the tutorial itself uses. A level that is raised but not stored would be lost at the next launch.
+::testing::AssertionResult LevelIs(const TutorialManager& tutorial, int expected) {
+  const int stored = Prefs::GetInt(tutorial.levelString);
+  if (tutorial.level == expected && stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted level " << expected << ", the tutorial has "
+                                       << tutorial.level << " and the store " << stored;
+}
 
 // Starts at level 5 so that step 7 is still ahead when the ninth delivery asks for it. Deliveries
 // one to eight only raise the counter and store it; from the ninth on the counter stays put and
@@ -28,12 +39,12 @@
   // and changes nothing.
   tutorial->CoffeAnimGet();
   EXPECT_EQ(tutorial->coffeAnimControl, 8) << "the count stops at 8";
-  EXPECT_EQ(tutorial->level, 6);
+  EXPECT_TRUE(LevelIs(*tutorial, 6));
   EXPECT_TRUE(Shown("Ok6")) << "step 7 began";
   tutorial->CoffeAnimGet();  // every later delivery asks again; step 7 is above 6
-  EXPECT_EQ(tutorial->level, 7);
-  tutorial->CoffeAnimGet();
-  EXPECT_EQ(tutorial->level, 7);
+  EXPECT_TRUE(LevelIs(*tutorial, 7));
+  tutorial->CoffeAnimGet();
+  EXPECT_TRUE(LevelIs(*tutorial, 7));
 
   Restart();
   EXPECT_EQ(tutorial->coffeAnimControl, 0) << "the key is written, never read back";
@@ -41,6 +52,33 @@
   // the preference.
   tutorial->CoffeAnimGet();
   EXPECT_EQ(Prefs::GetInt("COFFECONTROLL"), 1);
+  // The level, unlike the counter, is read back. Deliveries two to eight fill the counter again
+  // and the ninth asks for step 7, which is not above the restored 7.
+  PastReset();
+  EXPECT_TRUE(LevelIs(*tutorial, 7));
+  for (int i = 2; i <= 9; ++i) tutorial->CoffeAnimGet();
+  EXPECT_EQ(tutorial->coffeAnimControl, 8);
+  EXPECT_TRUE(LevelIs(*tutorial, 7));
+}
+
+// Both counters start from zero in every launch, so what was handed over before a restart brings
+// neither step closer: the second launch needs the full eight coffees and one ski kit again before
+// a delivery becomes a request.
+TEST_F(TutorialTest, DeliveriesBeforeARestartDoNotBringTheStepCloser) {
+  Prefs::SetInt("LEVEL", 5);
+  Load();
+  PastReset();
+  for (int i = 0; i < 4; ++i) tutorial->CoffeAnimGet();
+  tutorial->SnowAnimGet();
+  Restart();
+  PastReset();
+  for (int i = 0; i < 8; ++i) tutorial->CoffeAnimGet();
+  tutorial->SnowAnimGet();
+  EXPECT_TRUE(LevelIs(*tutorial, 5)) << "all of these were only counted";
+  tutorial->CoffeAnimGet();
+  EXPECT_TRUE(LevelIs(*tutorial, 6));
+  tutorial->SnowAnimGet();  // asks for step 9, which is above 6
+  EXPECT_TRUE(LevelIs(*tutorial, 7));
 }
 
 // Same pattern as the coffees with a limit of one: the second call leaves the counter at 1 and
@@ -59,6 +97,12 @@
   EXPECT_EQ(Prefs::GetInt("LEVEL"), 9);
   Restart();
   EXPECT_EQ(tutorial->snoweAnimControl, 0);
+  // The level is back at 9, so the request of the second new delivery is refused.
+  PastReset();
+  EXPECT_TRUE(LevelIs(*tutorial, 9));
+  tutorial->SnowAnimGet();
+  tutorial->SnowAnimGet();
+  EXPECT_TRUE(LevelIs(*tutorial, 9));
 }
 
 // Stores the level under a custom key before loading, so reading 3 back proves the authored key is
@@ -81,6 +125,11 @@
   // above.
   EXPECT_FALSE(Prefs::HasKey("LEVEL"));
   EXPECT_FALSE(Prefs::HasKey("COFFECONTROLL"));
+  // The next launch finds the level under the authored key and still leaves the default one alone.
+  Restart();
+  PastReset();
+  EXPECT_TRUE(LevelIs(*tutorial, 4));
+  EXPECT_FALSE(Prefs::HasKey("LEVEL"));
 }
 
 // One walk-in and its result. A positive zoneLevel asks for that step; with 0 a TutorialOk hides
@@ -119,8 +168,13 @@
     else
       MoveWalker({0, 1, 0});
     Frames(5);
-    EXPECT_EQ(tutorial->level, c.levelAfter);
+    EXPECT_TRUE(LevelIs(*tutorial, c.levelAfter));
     EXPECT_EQ(Shown("Zone"), c.zoneShown);
+    // Of the two results only the level is stored; a marker that hid itself is back.
+    Restart();
+    PastReset();
+    EXPECT_TRUE(LevelIs(*tutorial, c.levelAfter)) << "after a restart";
+    EXPECT_TRUE(Shown("Zone")) << "a restart shows the zone as authored";
   }
 }
 
@@ -134,7 +188,32 @@
     Frames(3);
     MovePlayer({0, 1, -30});
     Frames(3);
-    EXPECT_EQ(tutorial->level, entry);
+    EXPECT_TRUE(LevelIs(*tutorial, entry));
+  }
+  // Step 9 is above the restored 3 as well, so the next launch goes on with 4.
+  Restart();
+  PastReset();
+  EXPECT_TRUE(LevelIs(*tutorial, 3));
+  MovePlayer({0, 1, 0});
+  Frames(3);
+  EXPECT_TRUE(LevelIs(*tutorial, 4));
+}
+
+// A restart after every entry: each launch goes on from the stored level, and the replay of the
+// stored step at start-up adds nothing to it. From the fourth entry on the level has reached the
+// zone's own step 3, and the zone is refused in every later launch.
+TEST_F(TutorialTest, EnterZoneGoesOnFromTheStoredLevelAndStopsAtItsStep) {
+  Load(ZoneJson("Zone", 0, R"({ "type": "TutorialTrigger", "level": 3 })"));
+  PastReset();
+  for (int entry = 1; entry <= 5; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int expected = std::min(entry, 3);
+    MovePlayer({0, 1, 0});
+    Frames(3);
+    EXPECT_TRUE(LevelIs(*tutorial, expected));
+    Restart();
+    PastReset();
+    EXPECT_TRUE(LevelIs(*tutorial, expected)) << "after the restart";
   }
 }
 
@@ -160,7 +239,18 @@
   Frames(3);
   // Step 5 is still above level 1, so a second request would have raised the level; only the
   // control flag prevents it.
-  EXPECT_EQ(tutorial->level, 1) << "once per object lifetime";
+  EXPECT_TRUE(LevelIs(*tutorial, 1)) << "once per object lifetime";
+  // A restart makes a new zone with a clear flag and an inactive goal: it waits again, then takes
+  // the level on from the stored 1.
+  Restart();
+  PastReset();
+  MovePlayer({0, 1, 0});
+  Frames(3);
+  EXPECT_TRUE(LevelIs(*tutorial, 1)) << "the goal is inactive again";
+  EXPECT_FALSE(Obj("Zone").GetComponent<TutorialOkStay>()->control);
+  Obj("Goal").SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(LevelIs(*tutorial, 2));
 }
 
 // The customer stays in the zone throughout. With the target present nothing happens; once it is
@@ -176,7 +266,15 @@
   scene->Destroy(Obj("Goal"));
   Frames(3);
   EXPECT_EQ(scene->Find("/Zone"), nullptr) << "any overlap removes a zone without a target";
-  EXPECT_EQ(tutorial->level, 0);
+  EXPECT_TRUE(LevelIs(*tutorial, 0));
+  // The removal is not stored: after a restart the zone and its target are back, and the player
+  // still gets the step.
+  Restart();
+  PastReset();
+  ASSERT_NE(scene->Find("/Zone"), nullptr);
+  MovePlayer({0, 1, 0});
+  Frames(3);
+  EXPECT_TRUE(LevelIs(*tutorial, 1));
 }
 
 TEST_F(TutorialTest, StayZoneWithoutALevelNeverFires) {
